While a plug-in dialog runs modally, the host's other windows should take no input, but some still gets through. A host menu or application shortcut fires. So do context menus, drops, pen and touch events, trackpad gestures and input-method text. The plug-in's mouse watch also misses the pen or touch when a host widget handles it itself. If a run ends while the left button is still down, the host window gets the rest of a drag whose press it never saw. Close these paths, and leave the running dialog's own input and the watch's messages for mouse events unchanged.

The router promises that the host's other windows stay quiet during a modal run, and for mouse presses, moves, wheel and key events it keeps that promise. The group of cases that consults `blocked` names only `KeyRelease`, `Shortcut` and `Wheel`, though, and one of those three hardly works. I want the same rule to hold for the other ways input reaches a widget, without changing what the running dialog receives.

The shortcut case is the clearest fault. Qt sends `QEvent::Shortcut` to the object that owns the shortcut, which for a menu command is a `QAction` and for a free-standing one a `QShortcut`. Neither is a widget. `blocked` starts with `qobject_cast<QWidget*>(receiver)`, gets null, and answers false. Only shortcuts owned directly by a widget, such as a button mnemonic, are ever stopped.

Take Ctrl+Z as an application-wide action in the main window's Edit menu, pressed while the dialog runs. Today the receiver is the `QAction`, the cast gives null, the filter answers false, and the host undoes something behind the dialog. With the new code the action's holder is the menu, the walk goes from the menu to the menu bar and on to the main window, `keepsInput` refuses that window, and the filter answers true.

The walk has to step over pop-ups. A `QMenu` is a window in its own right even while closed, and going by its comment `keepsInput` keeps pop-ups, so stopping at the menu would let the shortcut through again. `owningWindow` therefore continues from a pop-up to its parent. A pop-up opened by the running dialog resolves to that dialog and keeps its shortcuts.

For actions I look at `associatedObjects` rather than only at the parent, because an action is often owned by a controller object and merely added to a toolbar or menu. If one of its windows keeps its input, the shortcut stays live; if only blocked windows are found, it is refused. An action for which no window can be found passes, as it does today. I prefer that to guessing about something that may belong to the application as a whole.

I considered accepting `ShortcutOverride` during a run, so that the key would arrive as an ordinary key press. That would also disable the mnemonics inside the dialog and in the host's alerts, which is a worse trade. Refusing the shortcut means the key is consumed, but the focused control does not receive it today either, since the host's command takes it.

The remaining event types fall into two groups. `ContextMenu`, `NativeGesture` and `InputMethod` can simply be swallowed, as the wheel is. The context menu matters because Qt sends it as a separate event after a right press, so swallowing the press does not prevent the menu.

Pen, touch and drag events need a little more. If the filter swallows a pen press but leaves it accepted, Qt treats it as handled and produces no mouse event from it. `refuse` therefore calls `ignore()` before answering true. Qt can then offer the same contact as a mouse event, which goes through `routeMouse` and reaches the watch. That is a visible gain for an eyedropper used with a pen over a canvas that handles tablet events. For a drag, the ignored event means that the drop is turned down. I let `DragLeave` through, so a widget that accepted a drag before the run can still clear its highlight.

The last gap is a press that outlives its run. A left press on a blocked window takes the mouse grab through `holdMouse`. Suppose the watch ends the run on that press. The release then arrives with `modalDepth()` at 0, so `letMouseGo` runs and the function answers false: the host widget gets a release without a press, and before it any moves of the drag. In the new code `held` is read before the grab is dropped, and `trailsHeldPress` answers true for the left release, so the widget sees neither.

Swallowing events after a run is risky if the real release is lost, for instance to another program. The rule is therefore narrow. Once no run is active, only a left release or an event with the left button still down counts as the tail. A new left press, or a move with no left button, means that the release went missing: the grab is dropped and the event goes to the widget normally. I apply this only when no run is active, so what the watch hears during a run does not change.

The grab has a related weakness. `holdMouse` returns early whenever `grabHolder()` is set, even if another widget has since taken the mouse. If the release then goes to that other widget, the holder is never cleared, and later drags are not held. `holdsMouse` checks the holder against `QWidget::mouseGrabber()`, and both `holdMouse` and the tail rule use it.

`routeMouse` now needs the left press and left release tests in more than one place, so I move them into small helpers and let `watchMessage` replace the switch. The mapping stays the same: a left press or double click gives `BR_MSG_NC_LBUTTON_DOWN`, a left release gives `BR_MSG_NC_LBUTTON_UP`, a move gives `BR_MSG_NC_MOUSE_MOVE`, and the other buttons give 0. `blocked` takes over the `modalDepth()` check, which also shortens the test in `routeKey`. Outside a run it is false for every receiver, so none of the newly listed events is touched then.

Tests should pin down the shortcut cases first: an application-context action in a main window menu does not trigger during a run and triggers again afterwards, while a shortcut inside the running dialog still works. A context menu event and a drag enter sent to a host widget should not arrive, and the drag should end up ignored. For the grab, a test can press on a host widget during a run, end the run, send a move with the left button down and then the release, and expect the widget to see neither and the grab to be gone. The next press and release should arrive as usual. Whether an ignored pen event really turns into a mouse event depends on the platform plug-in, so that part probably needs checking on a device.

@@ -9,6 +9,7 @@
 #include "hostapp/adm/plugin_cursor.h"
 #include "hostapp/adm/radio_groups.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +29,24 @@
 int arrowStep(int key) {
     if (key == Qt::Key_Down || key == Qt::Key_Right) return 1;
     if (key == Qt::Key_Up || key == Qt::Key_Left) return -1;
+    return 0;
+}
+
+// The left button going down; the second press of a double click counts too.
+bool isLeftPress(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && (event.type() == QEvent::MouseButtonPress ||
+                                                event.type() == QEvent::MouseButtonDblClick);
+}
+
+bool isLeftRelease(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && event.type() == QEvent::MouseButtonRelease;
+}
+
+// The watch's message for a mouse event, 0 for the buttons it does not hear.
+int32_t watchMessage(const QMouseEvent& event) {
+    if (isLeftPress(event)) return BR_MSG_NC_LBUTTON_DOWN;
+    if (isLeftRelease(event)) return BR_MSG_NC_LBUTTON_UP;
+    if (event.type() == QEvent::MouseMove) return BR_MSG_NC_MOUSE_MOVE;
     return 0;
 }
 
@@ -40,6 +59,39 @@
     return window->windowModality() != Qt::NonModal;
 }
 
+// The window an object belongs to, or null. A menu is a window of its own
+// even while it is closed, so the walk goes on from a pop-up to its parent.
+QWidget* owningWindow(QObject* object) {
+    while (object) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget) {
+            object = object->parent();
+            continue;
+        }
+        QWidget* window = widget->window();
+        if (window->windowType() != Qt::Popup) return window;
+        object = window->parent();
+    }
+    return nullptr;
+}
+
+// Whether a shortcut still works during a modal run. Its event goes to the
+// QShortcut or QAction that owns it; an action is judged by the windows it
+// was added to, and passes when none can be found.
+bool keepsShortcut(QObject* owner) {
+    auto* action = qobject_cast<QAction*>(owner);
+    if (!action) return keepsInput(owningWindow(owner));
+    bool hasWindow = false;
+    const QObjectList holders = action->associatedObjects();
+    for (QObject* holder : holders) {
+        QWidget* window = owningWindow(holder);
+        if (!window) continue;
+        if (keepsInput(window)) return true;
+        hasWindow = true;
+    }
+    return !hasWindow;
+}
+
 // The window a press outside the running dialog grabbed the mouse for: the
 // drag that follows reaches the watch wherever on the screen it goes, over
 // other programs' windows too, until the button is released.
@@ -48,8 +100,14 @@
     return holder;
 }
 
+// Whether the object is the holder and still has its grab: another widget
+// may have taken the mouse since.
+bool holdsMouse(const QObject* object) {
+    return object && object == grabHolder().data() && object == QWidget::mouseGrabber();
+}
+
 void holdMouse(QWidget* widget) {
-    if (grabHolder()) return;
+    if (holdsMouse(grabHolder().data())) return;
     grabHolder() = widget;
     widget->grabMouse();
 }
@@ -58,6 +116,15 @@
     QPointer<QWidget> holder = grabHolder();
     grabHolder() = nullptr;
     if (holder && QWidget::mouseGrabber() == holder) holder->releaseMouse();
+}
+
+// Whether an event on the holder, with no run active any more, belongs to the
+// press made during the run. If not, the release went missing: the grab ends.
+bool trailsHeldPress(const QMouseEvent& event) {
+    if (isLeftRelease(event)) return true;
+    if (!isLeftPress(event) && event.buttons().testFlag(Qt::LeftButton)) return true;
+    letMouseGo();
+    return false;
 }
 
 class InputRouter : public QObject {
@@ -65,9 +132,22 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress: return routeKey(receiver, static_cast<QKeyEvent*>(event));
+        case QEvent::Shortcut: return modalDepth() > 0 && !keepsShortcut(receiver);
         case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::Wheel: return modalDepth() > 0 && blocked(receiver);
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::NativeGesture:
+        case QEvent::Wheel: return blocked(receiver);
+        // DragLeave passes: a widget may have a highlight to clear.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: return refuse(receiver, event);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
@@ -78,32 +158,31 @@
     }
 
 private:
+    // A widget of a window that takes no input while a run is active.
     static bool blocked(QObject* receiver) {
         auto* widget = qobject_cast<QWidget*>(receiver);
-        return widget && !keepsInput(widget->window());
+        return modalDepth() > 0 && widget && !keepsInput(widget->window());
+    }
+
+    // Keeps the event from a blocked window and leaves it ignored: Qt turns
+    // the drag down, and can offer the pen or touch as a mouse event, which
+    // the watch then hears.
+    static bool refuse(QObject* receiver, QEvent* event) {
+        if (!blocked(receiver)) return false;
+        event->ignore();
+        return true;
     }
 
     bool routeMouse(QObject* receiver, QMouseEvent* event) {
         if (event->type() == QEvent::MouseMove && qobject_cast<QWidget*>(receiver))
             releasePluginCursor();
-        const bool leftReleased =
-            event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton;
-        if (leftReleased && receiver == grabHolder()) letMouseGo();
-        if (modalDepth() == 0) return false;
+        const bool held = holdsMouse(receiver);
+        if (isLeftRelease(*event) && receiver == grabHolder()) letMouseGo();
+        // A window that never saw the press sees no drag or release either.
+        if (modalDepth() == 0) return held && trailsHeldPress(*event);
         auto* widget = qobject_cast<QWidget*>(receiver);
-        if (!widget || keepsInput(widget->window())) return false;
-        int32_t message = 0;
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (event->button() == Qt::LeftButton) message = BR_MSG_NC_LBUTTON_DOWN;
-            break;
-        case QEvent::MouseMove: message = BR_MSG_NC_MOUSE_MOVE; break;
-        case QEvent::MouseButtonRelease:
-            if (event->button() == Qt::LeftButton) message = BR_MSG_NC_LBUTTON_UP;
-            break;
-        default: break;
-        }
+        if (!blocked(widget)) return false;
+        const int32_t message = watchMessage(*event);
         if (message == BR_MSG_NC_LBUTTON_DOWN) holdMouse(widget);
         // The other windows are disabled while the run lasts: whatever the
         // watch answers, they never see the event.
@@ -118,7 +197,7 @@
         if (KeyRoutingBypass::active()) return false;
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (!widget) return false;
-        if (modalDepth() > 0 && !keepsInput(widget->window())) return true;
+        if (blocked(widget)) return true;
         QPointer<AdmDialog> dialog = dialogOf(widget);
         if (!dialog) return false;
 
